The date text tests pass '-', ':' and 'T' to ReadDateTimeWithZone and ParseDateTimeWithZone in every call, although both functions take the three separators from the caller. If either function ignored those arguments or mixed up their order, the tests would still pass. Please cover texts written with other separators, in both the numeric and the named-month form. Also cover texts whose separators do not match the ones given: these must not read, and they must leave a preset date-time untouched. Zoned texts must stay refused with other separators too. No existing check may be lost.

Both date functions take a date separator, a time separator and a separator between date and time. The calls in these tests pass '-', ':' and 'T' for them. The arguments are therefore present in every call, but no check depends on them. A reader with those three characters fixed inside it would satisfy the same-time table and the two successful parses just as well.

The contract in TimeHelper.h says that the three separators become blanks and that the fields are then read as blank-separated values. That is enough to derive results for other characters without knowing how the reader is written. It also means that a separator the caller does not name stays in the text and gets in the way of the next number. Both halves are worth pinning: the named characters are replaced, and other characters are not.

Take "2021/03/04 10.05.07" with '/', '.' and ' '. By the contract it becomes "2021 03 04 10 05 07" and gives year 2021, month 3, day 4, hour 10, minute 5 and second 7. The present tests never ask for this. If the reader ignored its arguments and replaced '-', ':' and 'T' instead, the slash would stay after 2021, the read would fail, and the present tests would still pass. With the new cases, that reader fails at the has_value check in ExpectFields.

The opposite example is "2021-03-04T10:05:07" with '-', ':' and ' '. Only the dashes and colons become blanks, which leaves "2021 03 04T10 05 07". After day 4 the next character is T, so no hour can be read. The named-month form fails as well, because "03" is no month abbreviation. The result must be empty, and a CDateTime preset to 1999-12-31 23:59:59 must come through the parse unchanged. A reader with a fixed 'T' would fail this case.

The mismatched texts need some care with the dash. If a text with dashes is read with '/' as the date separator, "-03" is left behind, and a number reader may well take it as minus three. The reader does not check values, so such a text could give fields instead of nothing. I do not want to pin that accident, so no mismatched case leaves a dash unnamed. The leftover characters are '/', '.', 'T' and ':', and none of them can begin a number here.

I also want one case where the same character serves in all three places: "2021-03-04-10-05-07" with '-' three times. Replacing characters handles this naturally, whereas a reader that splits the text first at the date-time separator would probably stumble over it. The case follows directly from the contract. The angle brackets go into one numeric and one named-month text, so that their removal is exercised with other separators too.

For the named-month form I use "<Thu Mar 04 10.05.07 2021>" with '/', '.' and ' '. Only the dots matter there, since the text has no slash and its blanks stay blanks. Its counterpart is "Thu Mar 04 10:05:07 2021" with '.' as the time separator. The colon after 10 stays in place, the minute cannot be read, and the numeric form has already failed at "Thu". Both outcomes are settled by the contract.

The refusal of zoned texts should not depend on the separators either. I check "2021/03/04 10.05.07Z" and "2021/03/04 10.05.07 UTC" with matching separators, so that the zone is the only thing wrong with each text. I leave out a fraction after the seconds when '.' is the time separator. In that case the fraction turns into one more blank-separated number, which is a different situation from the ".250" text in the existing table, and the contract does not mention it.

Reading and parsing need the same texts, so I keep them in two shared tables, kOtherSeparators and kMismatchedSeparators. Each row of type SeparatedText holds a text together with its three separators. I could add rows to the sameTime table instead, but it holds plain texts and its loop passes fixed characters, so every existing row would have to repeat '-', ':' and 'T'. Separate tables leave the existing texts as they are and let both functions be held to the same expectations.

The comparison of the six fields is now needed twice, so it moves into a helper, ExpectFields, which the existing loop also calls. All seven checks stay, and each still prints the text. One detail differs on failure: the ASSERT_TRUE now leaves only the helper, not the whole test, so the loop goes on to the next text. That reports more on a failure and lets nothing pass that failed before. The helper and the tables sit in an unnamed namespace, because no other test needs them.

In the parse test, the matching texts are compared with the same expected CDateTime as the two existing parses, which also pins the 0 milliseconds. For the mismatched texts I start from the preset value each time, as the neighbouring loop does. A default CDateTime would be a weaker starting point, since an output that was reset to the invalid time would look untouched.

No program code has to change, and no new include is needed: std::optional is already used here, and the texts are plain character arrays that convert as in the present calls. The opening comment should say that the caller supplies the separators, because the tests now rely on that. The illegal month keeps its present case. Raising code 49 is the business of CDateTime, and repeating it with slashes would say little about the separators.

@@ -3,7 +3,8 @@
  * a given base and clamps values that fit no tick count. ReadDateTimeWithZone reads ISO-style and
  * named-month date texts into plain fields and refuses texts that carry a zone.
  * ParseDateTimeWithZone writes a text into a CDateTime, leaves it as it was when the text does not
- * read, and lets CDateTime raise on values it refuses.
+ * read, and lets CDateTime raise on values it refuses. Both take the separators of the text from
+ * the caller; a separator that the caller does not name keeps the text from being read.
  */
 #include "qadodef/QADOException.h"
 #include "qadohelper/TimeHelper.h"
@@ -19,6 +20,46 @@
 namespace time_helper_test {
 
 using namespace KVRA::QADO;
+
+namespace {
+
+// A date text and the separators that the caller passes for it.
+struct SeparatedText {
+    const char* text;
+    char dateSeparator;
+    char timeSeparator;
+    char dateTimeSeparator;
+};
+
+// 2021-03-04 10:05:07, written with other separators than '-', ':' and 'T' in their usual places.
+const SeparatedText kOtherSeparators[] = {
+    {"2021/03/04 10.05.07", '/', '.', ' '},
+    {"<2021.03.04_10-05-07>", '.', '-', '_'},
+    {"2021-03-04-10-05-07", '-', '-', '-'},  // one character in all three places
+    {"<Thu Mar 04 10.05.07 2021>", '/', '.', ' '},
+};
+
+// Each text holds a separator that is not named. It is never a dash, which could pass for the
+// sign of the number after it.
+const SeparatedText kMismatchedSeparators[] = {
+    {"2021/03/04T10:05:07", '-', ':', 'T'},
+    {"2021-03-04T10.05.07", '-', ':', 'T'},
+    {"2021-03-04T10:05:07", '-', ':', ' '},
+    {"Thu Mar 04 10:05:07 2021", '-', '.', ' '},
+};
+
+void ExpectFields(const std::optional<DateTimeFields>& fields, const DateTimeFields& expected, const char* text)
+{
+    ASSERT_TRUE(fields.has_value()) << text;
+    EXPECT_EQ(fields->year, expected.year) << text;
+    EXPECT_EQ(fields->month, expected.month) << text;
+    EXPECT_EQ(fields->day, expected.day) << text;
+    EXPECT_EQ(fields->hour, expected.hour) << text;
+    EXPECT_EQ(fields->minute, expected.minute) << text;
+    EXPECT_EQ(fields->second, expected.second) << text;
+}
+
+}  // namespace
 
 TEST(RetentionTime, ConvertsBetweenTicksAndSeconds)
 {
@@ -63,14 +104,7 @@
         "2021-03-04T10:05:07.250",  // a fraction after the seconds is not read
     };
     for (const char* text : sameTime) {
-        const auto fields = ReadDateTimeWithZone(text, '-', ':', 'T');
-        ASSERT_TRUE(fields.has_value()) << text;
-        EXPECT_EQ(fields->year, expected.year) << text;
-        EXPECT_EQ(fields->month, expected.month) << text;
-        EXPECT_EQ(fields->day, expected.day) << text;
-        EXPECT_EQ(fields->hour, expected.hour) << text;
-        EXPECT_EQ(fields->minute, expected.minute) << text;
-        EXPECT_EQ(fields->second, expected.second) << text;
+        ExpectFields(ReadDateTimeWithZone(text, '-', ':', 'T'), expected, text);
     }
 
     const char* unreadable[] = {
@@ -92,6 +126,25 @@
     EXPECT_EQ(MonthFromAbbreviation("Dec"), std::nullopt);
 }
 
+TEST(DateText, ReadsWithTheSeparatorsOfTheCaller)
+{
+    const DateTimeFields expected{2021, 3, 4, 10, 5, 7};
+    for (const SeparatedText& c : kOtherSeparators) {
+        ExpectFields(ReadDateTimeWithZone(c.text, c.dateSeparator, c.timeSeparator, c.dateTimeSeparator), expected,
+                     c.text);
+    }
+    for (const SeparatedText& c : kMismatchedSeparators) {
+        EXPECT_FALSE(
+            ReadDateTimeWithZone(c.text, c.dateSeparator, c.timeSeparator, c.dateTimeSeparator).has_value())
+            << c.text;
+    }
+
+    // The separators match here, so the zone alone is what refuses these texts.
+    for (const char* text : {"2021/03/04 10.05.07Z", "2021/03/04 10.05.07 UTC"}) {
+        EXPECT_FALSE(ReadDateTimeWithZone(text, '/', '.', ' ').has_value()) << text;
+    }
+}
+
 TEST(DateText, ParseIntoDateTime)
 {
     using KVRA::ZTL::GENERIC::CDateTime;
@@ -103,6 +156,11 @@
     CDateTime named;
     ParseDateTimeWithZone(named, "<Thu Mar 04 10:05:07 2021>", '-', ':', 'T');
     EXPECT_EQ(named, expected);
+    for (const SeparatedText& c : kOtherSeparators) {
+        CDateTime separated;
+        ParseDateTimeWithZone(separated, c.text, c.dateSeparator, c.timeSeparator, c.dateTimeSeparator);
+        EXPECT_EQ(separated, expected) << c.text;
+    }
 
     // Texts that do not read, or carry a zone, leave the output as it was.
     const CDateTime preset(1999, 12, 31, 23, 59, 59, 0);
@@ -111,6 +169,13 @@
         // Each of these texts is refused, so the preset value must come through untouched.
         ParseDateTimeWithZone(out, text, '-', ':', 'T');
         EXPECT_EQ(out, preset) << text;
+    }
+
+    // So do texts whose separators are not the ones given.
+    for (const SeparatedText& c : kMismatchedSeparators) {
+        CDateTime untouched = preset;
+        ParseDateTimeWithZone(untouched, c.text, c.dateSeparator, c.timeSeparator, c.dateTimeSeparator);
+        EXPECT_EQ(untouched, preset) << c.text;
     }
 
     CDateTime out;
